When a wipe of the inventory fails, the error says only "clearing table" and SQLite's message, whichever statement failed. Let the one-line text and the full report also tell which step of the wipe failed, so failures can be diagnosed. The phrase shown to users stays "clearing table".

The wipe in `truncate_inventory` runs two statements on the outbox and then loops over `kWipeStatements`, and a failure in any of them gets the same single phrase, "clearing table". SQLite's own message often does not name a table. If the delete on `suppliers` fails with "disk I/O error", `one_line()` gives "clearing table: disk I/O error", and the same text would come from the delete on `beans` or from the payload rewrite. The cause is there, but the step that hit it is lost.

`Error` already holds a chain of phrases, and `display()` returns only the outermost one. I can therefore put the step beneath "clearing table" without changing what the user sees. Changing the outer phrase per step would be shorter, but it would alter the displayed text, and something may depend on that text. For the loop, the SQL itself is the clearest name of the step: it is a constant such as "DELETE FROM suppliers" and carries no user data. The two outbox statements are long, so they get short phrases of their own, passed to `db::run`. The shared outer phrase becomes one constant, because three places must now add the same text.

With the new lines, the failure on `suppliers` reads "clearing table: DELETE FROM suppliers: disk I/O error". If the rewrite of the kept events fails with "malformed JSON" because the list of types is not valid JSON, the text becomes "clearing table: unlinking kept events from wiped schedules: malformed JSON" instead of "clearing table: malformed JSON". `context()` leaves the error's `kind` alone, so code that branches on it is unaffected. A successful wipe still returns a null value, and a failure still leaves the lambda as an error, so `in_transaction` rolls back as before.

A test can put a row in `suppliers` and add a trigger that aborts its deletion with a known message. It should pin down that `display()` is still "clearing table", that the second entry of `chain()` is "DELETE FROM suppliers", and that the rows deleted earlier in the wipe are back. A trigger on the outbox can cover the other two phrases in the same way. Any existing check that compares the whole chain or report of a failed wipe would need the extra phrase, which still has to be checked.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What the user sees when any statement of the wipe fails. The step that failed goes beneath it, for
+// the one-line text and the full report: SQLite's message alone seldom tells the table.
+constexpr const char* kWipeFailed = "clearing table";
+
 constexpr std::array<const char*, 7> kWipeStatements{
     "DELETE FROM beans",         "DELETE FROM suppliers",      "DELETE FROM warehouse_locations",
     "DELETE FROM dry_inventory", "DELETE FROM bean_purchases", "DELETE FROM inventory_transactions",
@@ -50,10 +54,15 @@
 Result<Value> truncate_inventory(sqlite3* conn, const std::string& kept_event_types) {
   return in_transaction(conn, "starting wipe txn", "committing wipe", [&]() -> Result<Value> {
     // The outbox first: the link rewrite reads the schedules before they go.
-    if (auto s = db::run(conn, "clearing table", kUnlinkWipedSchedules, kept_event_types); !s) return s.error();
-    if (auto s = db::run(conn, "clearing table", kDropOtherEvents, kept_event_types); !s) return s.error();
+    if (auto s = db::run(conn, "unlinking kept events from wiped schedules", kUnlinkWipedSchedules, kept_event_types);
+        !s) {
+      return Error(s.error()).context(kWipeFailed);
+    }
+    if (auto s = db::run(conn, "dropping outbox events", kDropOtherEvents, kept_event_types); !s) {
+      return Error(s.error()).context(kWipeFailed);
+    }
     for (const char* sql : kWipeStatements) {
-      if (auto s = db::exec(conn, sql); !s) return Error(s.error()).context("clearing table");
+      if (auto s = db::exec(conn, sql); !s) return Error(s.error()).context(sql).context(kWipeFailed);
     }
     return Value(nullptr);
   });
